The hourly summary code spells out some of its small rules more than once. Counting a refusal has two separate places that put it under "other", and the known-reason check compares length and bytes by hand. The comma between the parts of the line is written in three different forms, one of which depends on whether any named reason came before. Each rule should be stated once, so that someone adding a part to the line or changing what counts as "other" has one place to look at. The text of the summary and the counts must stay exactly as they are.

Count handles a refusal in three steps after it increments refused_. A null or empty reason goes to otherReasons_ at once. A reason already in reasons_ gets its own count incremented. A new reason is stored, unless reasonCount_ has reached kMaxReasons, and then otherReasons_ is incremented again in a second block with the same two statements. The question of what "other" means therefore has two answers in two places, with the table search between them.

The line that TakeLine builds has a similar problem with commas. The parts for published results, shown results, connections and refusals each begin with a literal ", ". The loop over the reasons writes the comma only when i is greater than 0. The "other" entry chooses between ", " and an empty string by testing reasonCount_. All of these express one rule, a comma between neighbouring items, but a reader has to check each form separately.

For "other", I can merge the two blocks if an absent reason is treated as an empty text. I form a std::string_view from reason with length 0 when the pointer is null, and with strnlen bounded by kReasonSize - 1 otherwise. Constructing a string_view from a null pointer and length 0 is valid, so nothing dereferences the pointer. After the search, one condition remains: text.empty() or a full table leads to otherReasons_.

This means the search now also runs for an empty text, and I have to be sure that it cannot match. A reason is stored only after the condition that sends empty texts to "other", so every stored text has at least one byte. Comparing an empty view with such a text is false for each entry, and the refusal reaches the merged condition. The additional cost is at most 16 short comparisons for a refusal without a reason, which is negligible.

The string_view also simplifies the comparison itself. Today the loop checks std::strlen of the stored text against n and then calls std::memcmp over n bytes. Comparing text with reasons_[i].text does the same, because the stored array is terminated and string_view equality requires equal length and equal bytes. The cut at 47 bytes stays where it is. A reason of 60 bytes is still reduced to its first 47 before it is compared or stored, so two long reasons that differ only after byte 47 still share an entry.

For the commas I add a small file-local function that joins a vector of strings with ", ". TakeLine passes it the five main parts, and then separately the list of reasons. I considered a variable holding the next separator, updated after every item, but that leaves mutable state running through the function and is no easier to read than the present tests. The joined vectors cost some allocations, but the line is written once an hour and at stop, so that does not matter.

The order of evaluation needs some care, because the frame count is read and zeroed by exchange while other threads may call CountFrame. I keep that exchange as the first element of the braced list. Elements of a braced initializer list are evaluated from left to right, so the frame count is still taken before the other counters are read. It is also still taken exactly once, so the remark further down that frames were taken above remains true.

As an example, take one frame and three refusals, two with the reason "bad trailer" and one with a null reason, and nothing else. The present code produces "1 frame, 0 results published, 0 shown, 0 connections, 3 refused (bad trailer 2, other 1)" after the span. In the new code the null reason becomes an empty text, matches nothing and increments otherReasons_ to 1. The items "bad trailer 2" and "other 1" are joined with a comma, and the resulting text is the same.

The second case worth following is a single refusal with a null reason. Today reasonCount_ is 0, so the conditional before "other" yields an empty string and the line ends in "1 refused (other 1)". With the join, the list holds one item, so no comma is written and the ending is identical. The brackets can never be empty when refused_ is greater than 0, because every refusal is counted either under a stored reason or under "other". I put that in a comment, since the code relies on it in both forms.

Nothing outside these functions has to change. Journal.cpp calls Count with an event and a reason and calls TakeLine with the elapsed time, and both signatures stay as they are. The new function lives in an unnamed namespace, so the header needs no declaration. The code needs string_view and vector from the standard library, and cstring remains because strnlen is still used.

A test should pin the exact text, since people read this line in the journal. Useful cases are a null and an empty reason both landing in "other", a list with only "other", and a list with only named reasons. Another should fill the table with 16 reasons, then send a seventeenth and one of the stored ones, expecting "other 1" and an increased count for the stored one. Reasons in that test need different counts, because std::sort leaves the order of equal counts open. A pair of reasons sharing their first 47 bytes completes the set.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "journal/JournalLine.h"
 
 namespace journal {
+
+namespace {
+
+// The items with ", " between them. No item is empty.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ", ";
+    joined += item;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void HourlyCounters::Count(Event event, const char* reason) {
   switch (TraitsOf(event).counter) {
@@ -30,29 +46,24 @@
       break;
   }
   ++refused_;
-  // A null or empty reason counts as "other".
-  if (reason == nullptr || reason[0] == '\0') {
-    ++otherReasons_;
-    return;
-  }
   // Reasons are matched on their first 47 bytes, the part that fits the 48-byte text with its
-  // terminator.
-  const std::size_t n = strnlen(reason, kReasonSize - 1);
+  // terminator. A null reason is the same as an empty one; neither is ever stored.
+  const std::string_view text(reason, reason == nullptr ? 0 : strnlen(reason, kReasonSize - 1));
   for (std::size_t i = 0; i < reasonCount_; ++i) {
-    if (std::strlen(reasons_[i].text) == n && std::memcmp(reasons_[i].text, reason, n) == 0) {
+    if (text == reasons_[i].text) {
       ++reasons_[i].count;
       return;
     }
   }
-  // Once 16 reasons are stored, any new reason goes to "other". Reasons already stored keep being
-  // counted.
-  if (reasonCount_ == kMaxReasons) {
+  // "other" takes the refusals without a reason and, once 16 reasons are stored, any new reason.
+  // Reasons already stored keep being counted.
+  if (text.empty() || reasonCount_ == kMaxReasons) {
     ++otherReasons_;
     return;
   }
   Reason& r = reasons_[reasonCount_++];
-  std::memcpy(r.text, reason, n);
-  r.text[n] = '\0';
+  text.copy(r.text, text.size());
+  r.text[text.size()] = '\0';
   r.count = 1;
 }
 
@@ -63,25 +74,26 @@
   std::string line = "last " + FormatSpan(elapsed) + ": ";
   // exchange reads and zeroes the count in one step, so a frame counted by another thread is not
   // lost.
-  line += plural(frames_.exchange(0, std::memory_order_relaxed), "frame", "frames");
-  line += ", " + plural(published_, "result published", "results published");
-  line += ", " + FormatCount(shown_) + " shown";
-  line += ", " + plural(connections_, "connection", "connections");
-  line += ", " + FormatCount(refused_) + " refused";
+  line += JoinItems({
+      plural(frames_.exchange(0, std::memory_order_relaxed), "frame", "frames"),
+      plural(published_, "result published", "results published"),
+      FormatCount(shown_) + " shown",
+      plural(connections_, "connection", "connections"),
+      FormatCount(refused_) + " refused",
+  });
   if (refused_ > 0) {
     // Reasons are ordered by count, largest first. std::sort is not stable, so reasons with equal
     // counts may come out in any order.
     std::sort(reasons_, reasons_ + reasonCount_,
               [](const Reason& a, const Reason& b) { return a.count > b.count; });
-    line += " (";
+    // Every refusal is counted under a stored reason or under "other", so there is at least one
+    // item.
+    std::vector<std::string> items;
     for (std::size_t i = 0; i < reasonCount_; ++i) {
-      if (i > 0) line += ", ";
-      line += std::string(reasons_[i].text) + " " + FormatCount(reasons_[i].count);
+      items.push_back(std::string(reasons_[i].text) + " " + FormatCount(reasons_[i].count));
     }
-    if (otherReasons_ > 0) {
-      line += std::string(reasonCount_ > 0 ? ", " : "") + "other " + FormatCount(otherReasons_);
-    }
-    line += ")";
+    if (otherReasons_ > 0) items.push_back("other " + FormatCount(otherReasons_));
+    line += " (" + JoinItems(items) + ")";
   }
   // Frames were taken above: one counted meanwhile belongs to the next line.
   published_ = shown_ = connections_ = refused_ = 0;
